The package tests always build both Debian packages with cpack before checking anything, so they can't check packages that already exist, such as the files about to be shipped. Let VOLMARA_DEB_DIR name a folder of finished packages to test instead, with neither cpack nor dpkg-shlibdeps needed in that case. Other files may sit in that folder. Setup must fail clearly when the folder lacks either package at 3.0.50 or holds more than one candidate. In both modes, a file whose recorded name or version differs from its file name must fail too. Unset or empty, packages are built as today. Cover this with tests.

The setup step in initTestCase has only one source of packages. It looks for cpack, dpkg-deb and dpkg-shlibdeps, requires a CPackConfig.cmake under VOLMARA_BUILD_DIR, and runs cpack with its output sent to m_out. Only then does it fill m_debs, from the files it finds in m_out. Nothing lets the person running the tests say that the packages already exist.

That matters because a rebuilt package is not the package that gets shipped. If one job builds the files and another checks them, the second job checks its own fresh build and says nothing about the first job's output. It also needs a configured build tree and the packaging tools, although reading a finished package takes dpkg-deb alone.

The root case is awkward as well. The isRoot helper counts a run under sudo as root, so anyone who wants the root-only tests has to run the whole setup, cpack included, as root. That probably leaves root-owned files in the build tree, because cpack may run an install step there. Pointing a root run at packages built earlier by an ordinary user avoids this.

I use an environment variable, VOLMARA_DEB_DIR, because the setup already takes its build folder from one. A command-line option would be the obvious alternative, but the Qt Test main macro owns argument parsing, and I would have to replace it with a main function of my own. An empty value counts as unset, since qEnvironmentVariable returns an empty string for both, and both lead to the cpack build.

The tool check has to follow the mode. When the packages are built, the list stays cpack, dpkg-deb and dpkg-shlibdeps, in that order, so a missing tool gives the same skip message as now. When a folder is named, only dpkg-deb is required. Otherwise a machine without cpack would skip the whole class for want of a tool that it never runs.

Both modes then share one lookup. The folder is either m_out or the absolute path of the named folder, and the .deb files in it are matched by the prefixes volmara-daemon_3.0.50_ and volmara_3.0.50_. I make the path absolute so that a relative folder is resolved once, and the paths stored in m_debs do not depend on how some tool treats its working directory.

The existing comparison of the file count with 2 stays for a fresh build, where an extra package means that the packaging configuration is wrong. It would be the wrong rule for a folder that someone else fills, because that folder may well hold older versions or unrelated packages. There the useful rule is one match per package, so I count the matches for each name and require exactly 1. For a fresh build this takes nothing away, since two files and one match for each name still have to hold together.

Counting matches also closes a trap that the present loop would spring as soon as the total count no longer applied. It calls m_debs.insert for every file with the right prefix, so a later file silently replaces an earlier one. Take a folder with volmara_3.0.50_amd64.deb and volmara_3.0.50_arm64.deb: that loop would keep only the arm64 path, because entryList sorts by name. With the count, setup stops with "volmara: found 2 packages", followed by the version, the folder and the .deb files in it.

A file name alone is weak evidence once the files come from elsewhere, because anyone can rename a package. So I ask dpkg-deb -W for each match, which by default prints the package name, a tab and the version. For the daemon the answer has to be volmara-daemon, a tab and 3.0.50. If the window program's package sits under the daemon's file name, setup reports that the file holds volmara. Without this check the mistake would surface later as a puzzling list of missing files. A file that dpkg-deb cannot read fails at the same point with the tool's own message.

I run the identity check on freshly built packages too, as it costs one short dpkg-deb call per package and keeps the two modes alike. It should hold there already: the build names its files with 3.0.50 directly between two underscores, so the recorded version is very probably the same string.

A folder that does not exist needs no branch of its own. QDir gives an empty list for it, so the first name checked yields "volmara-daemon: found 0 packages", and the message goes on to name the folder. Someone who mistypes the path therefore sees the path they typed, made absolute. I prefer this to falling back to a build, which would report success for packages that nobody asked about.

Testing this calls for a second process, since the setup step runs once per process and reads its environment there. The test program can start itself with run, using applicationFilePath and the single argument files. Naming that one function keeps the child from reaching the new test again, so there is no recursion. Each row puts symbolic links to the packages at hand into a temporary folder and passes that folder in VOLMARA_DEB_DIR. VOLMARA_BUILD_DIR points at a folder without a CPackConfig.cmake, so a child that tried to build after all would fail.

The rows should pin both outcomes. Two links with the right names must pass, and so must the same two beside a file named for 3.0.49. An empty folder, a missing daemon package, two candidates for volmara and a wrongly named package must each fail. An exit code alone is not enough, because a skipped setup also exits with 0. The passing rows therefore look for the PASS entry of files(volmara), and the failing rows look for the specific setup message.

Finally, the comments that describe cpack as the sole origin of the packages have to change, as does the one saying that m_out holds them. With VOLMARA_DEB_DIR set, the packages stay in the named folder and m_out holds only what the tests extract or create. The named folder is only read from during setup, which matters when it contains files waiting to be published.

@@ -1,6 +1,7 @@
 /*
- * Builds the two Debian packages with cpack once, into a temporary folder that all tests share,
- * and then checks them from several sides: file lists and modes, the Depends field, the libraries
+ * Builds the two Debian packages with cpack once, into a temporary folder that all tests share, or
+ * takes finished ones from the folder that VOLMARA_DEB_DIR names, and then checks them from
+ * several sides: file lists and modes, the Depends field, the libraries
  * the daemon's programs load, lintian, the maintainer scripts, the systemd units and, as root, an
  * install, reinstall and purge into a private dpkg root plus the service-manager calls each script
  * makes. run is the one helper for child processes, and unpacked and control extract a package's
@@ -8,6 +9,7 @@
  * later test relies on that step having passed. Tests that lack a tool or root skip instead of
  * failing.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,8 @@
 #include <unistd.h>
 
 // The Debian packages "volmara-daemon" and "volmara", built by CPack from this
-// build tree: their files, dependencies, maintainer scripts and units, what
+// build tree or, with VOLMARA_DEB_DIR set, found finished in that folder:
+// their files, dependencies, maintainer scripts and units, what
 // lintian says of them, and an install and purge into a throwaway root.
 class TestPackage : public QObject
 {
@@ -41,6 +44,8 @@
     void installAndPurge();
     void serviceActions_data();
     void serviceActions();
+    void prebuiltFolder_data();
+    void prebuiltFolder();
 
 private:
     struct Result
@@ -59,8 +64,8 @@
     // Effective uid, so a test run under sudo counts as root.
     static bool isRoot() { return ::geteuid() == 0; }
 
-    // Holds the built packages and every extracted folder; all of it is removed with the test
-    // object.
+    // Holds the packages built here and every extracted folder; all of it is removed with the test
+    // object. Packages from VOLMARA_DEB_DIR stay where they are.
     QTemporaryDir m_out;
     // Package name to full path of its .deb file.
     QHash<QString, QString> m_debs;
@@ -108,33 +113,58 @@
 
 void TestPackage::initTestCase()
 {
-    // Without these tools no package can be built or read, so the whole class skips.
-    for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
-    }
-    const QString config = QDir(qEnvironmentVariable("VOLMARA_BUILD_DIR"))
-                               .filePath(QStringLiteral("CPackConfig.cmake"));
-    QVERIFY2(QFile::exists(config), qPrintable(config));
+    // A folder of finished packages to check; unset or empty means that they are built here.
+    const QString prebuilt = qEnvironmentVariable("VOLMARA_DEB_DIR");
+    const bool build = prebuilt.isEmpty();
+    // Without these tools no package can be built or read, so the whole class skips. Finished
+    // packages only have to be read.
+    const QStringList tools = build ? QStringList{"cpack", "dpkg-deb", "dpkg-shlibdeps"}
+                                    : QStringList{"dpkg-deb"};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    }
     QVERIFY(m_out.isValid());
-    // -B sends the .deb files into m_out; building can be slow, hence 240 s.
-    const Result made = run(QStringLiteral("cpack"),
-        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"), config,
-            QStringLiteral("-B"), m_out.path()},
-        240000);
-    QVERIFY2(made.ok(), qPrintable(made.out));
-    const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Exactly one file per package; a leftover or extra package fails here.
-    QCOMPARE(debs.size(), 2);
+    if (build) {
+        const QString config = QDir(qEnvironmentVariable("VOLMARA_BUILD_DIR"))
+                                   .filePath(QStringLiteral("CPackConfig.cmake"));
+        QVERIFY2(QFile::exists(config), qPrintable(config));
+        // -B sends the .deb files into m_out; building can be slow, hence 240 s.
+        const Result made = run(QStringLiteral("cpack"),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"), config,
+                QStringLiteral("-B"), m_out.path()},
+            240000);
+        QVERIFY2(made.ok(), qPrintable(made.out));
+    }
+    const QString dir = build ? m_out.path() : QDir(prebuilt).absolutePath();
+    const QStringList debs = QDir(dir).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    // A build gives exactly one file per package; a leftover or extra package fails here. A
+    // folder of finished packages may hold others too.
+    if (build) {
+        QCOMPARE(debs.size(), 2);
+    }
     for (const QString &name : {QStringLiteral("volmara-daemon"), QStringLiteral("volmara")}) {
         // The underscore after the name keeps "volmara" from also matching
         // "volmara-daemon_3.0.50_..." files.
         const QString file = name + QStringLiteral("_3.0.50_");
+        QStringList found;
         for (const QString &d : debs) {
             if (d.startsWith(file))
-                m_debs.insert(name, m_out.filePath(d));
+                found << d;
         }
-        QVERIFY2(m_debs.contains(name), qPrintable(debs.join(QLatin1Char(' '))));
+        // With two candidates it would be unclear which one the tests speak of.
+        QVERIFY2(found.size() == 1,
+            qPrintable(QStringLiteral("%1: found %2 packages of version 3.0.50 in %3, want 1: %4")
+                           .arg(name, QString::number(found.size()), dir,
+                               debs.join(QLatin1Char(' ')))));
+        // "dpkg-deb -W" prints name, tab and version as the package itself records them, so a
+        // renamed file does not pass for another package.
+        const QString path = QDir(dir).filePath(found.first());
+        const Result id = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-W"), path});
+        QVERIFY2(id.ok(), qPrintable(id.out));
+        QVERIFY2(id.out.trimmed() == name + QStringLiteral("\t3.0.50"),
+            qPrintable(path + QStringLiteral(" holds ") + id.out));
+        m_debs.insert(name, path);
     }
 }
 
@@ -558,5 +588,63 @@
     QCOMPARE(hostUsers(), usersBefore);
 }
 
+void TestPackage::prebuiltFolder_data()
+{
+    // File names in the folder, and for each the package that the file really holds.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("says");
+    // An exit code of 0 could also mean a skip, so the passing rows look for the test's own line.
+    QTest::newRow("both packages")
+        << QStringList{"volmara-daemon_3.0.50_all.deb", "volmara_3.0.50_all.deb"}
+        << QStringList{"volmara-daemon", "volmara"} << true
+        << "PASS   : TestPackage::files(volmara)";
+    QTest::newRow("another version beside them")
+        << QStringList{"volmara-daemon_3.0.50_all.deb", "volmara_3.0.50_all.deb",
+               "volmara_3.0.49_all.deb"}
+        << QStringList{"volmara-daemon", "volmara", "volmara"} << true
+        << "PASS   : TestPackage::files(volmara)";
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << false
+                                  << "volmara-daemon: found 0 packages";
+    QTest::newRow("daemon missing") << QStringList{"volmara_3.0.50_all.deb"}
+                                    << QStringList{"volmara"} << false
+                                    << "volmara-daemon: found 0 packages";
+    QTest::newRow("two candidates")
+        << QStringList{"volmara-daemon_3.0.50_all.deb", "volmara_3.0.50_amd64.deb",
+               "volmara_3.0.50_arm64.deb"}
+        << QStringList{"volmara-daemon", "volmara", "volmara"} << false
+        << "volmara: found 2 packages";
+    QTest::newRow("wrong content")
+        << QStringList{"volmara-daemon_3.0.50_all.deb", "volmara_3.0.50_all.deb"}
+        << QStringList{"volmara", "volmara"} << false
+        << "volmara-daemon_3.0.50_all.deb holds volmara\t3.0.50";
+}
+
+// initTestCase reads VOLMARA_DEB_DIR once per process, so this program runs itself again with the
+// variable set. Only the files test is named, which keeps the child from coming back here.
+void TestPackage::prebuiltFolder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, contents);
+    QFETCH(bool, passes);
+    QFETCH(QString, says);
+    QCOMPARE(names.size(), contents.size());
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString folder = work.filePath(QStringLiteral("debs"));
+    QVERIFY(QDir().mkpath(folder));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(QFile::link(deb(contents.at(i)), QDir(folder).filePath(names.at(i))));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VOLMARA_DEB_DIR"), folder);
+    // No CPackConfig.cmake is there, so a child that tried to build would fail.
+    env.insert(QStringLiteral("VOLMARA_BUILD_DIR"), work.path());
+    const Result done = run(
+        QCoreApplication::applicationFilePath(), {QStringLiteral("files")}, 60000, env);
+    QVERIFY2(done.ok() == passes, qPrintable(done.out));
+    QVERIFY2(done.out.contains(says), qPrintable(done.out));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
